LevelManager_Function switches the chosen level and truck on, but it leaves whatever else is on as it was. If the scene was saved with another level visible, or with a different truck of the chosen level on, both end up live together. The same happens when the function is called again after the stored choice has changed. We want the call to leave the chosen level as the sole active entry of the level list, and the chosen truck as the sole active one among the trucks the player can pick in that level. When there is no level to play, the scene should stay untouched.

At present LevelManager_Function corrects the stored choice, returns if the list is empty or the entry at levelIndex is empty, and otherwise calls set_active(true) on the chosen level. The truck at child carIndex is then handled in the same additive way. Nothing in this sequence calls set_active(false), so the result depends on the state the scene was in beforehand. The function assumes that every level and every truck starts switched off, and it neither checks nor enforces that.

The assumption is easy to break. Someone who works on a level in the scene has to make it visible, and saving it in that state is enough. A second call with a different stored choice breaks it as well, because the level from the first call stays on. An extra truck matters beyond how it looks: when DrivingCamera has no target, it takes the active object tagged "PlayerCar", so with two such trucks active it can follow the one the player did not choose.

Take a scene with three levels where entry 0 was saved active, and where the level at entry 2 has two trucks, the first of them active. With levelIndex 2 and carIndex 1, the present code activates entry 2 and its truck 1, but entry 0 and truck 0 also stay active. With the new lines, entry 0 goes off, truck 0 goes off, and entry 2 with truck 1 is what remains. Likewise, a call with levelIndex 0 followed by one with levelIndex 2 leaves both levels on today, and just entry 2 on afterwards.

I put the work into two small helpers in the anonymous namespace, since the class declaration needs no new members for this. One helper walks the level list, and the other walks the chosen level's trucks. Remembering what the previous call had switched on would be less work per call, but it would miss whatever the scene itself had left on, which is the more basic case. Walking the list covers both cases without any extra state.

The levels are compared by object and not by index. If the list names the same object twice, an index comparison would switch off the chosen level through its second entry. Switching it on afterwards would repair that, but a level that was already active would go through a needless disable and enable. Empty entries are skipped, because the list may have holes and the present check already allows for that.

For the trucks I pass in truck_count, so the helper covers exactly the children that can be chosen. With children truck, truck, trailer, truck the count is 2. If carIndex is 0, child 1 goes off, while the trailer and the last truck keep their state. Switching off every child except the chosen one would be wrong, since it would also hide the trailer. Going by the tag alone would reach the truck behind the trailer, which is not one of the choices and may be there for another purpose. A level with no trucks has a count of 0, so the loop does nothing.

The order matters too. Both helpers run before chosen.set_active(true). If the level is still off at that point, a truck that was not chosen never becomes active in the hierarchy, so its components should not be enabled for a moment and then disabled again. It also means that the old level is gone before the new one appears. The early return stays ahead of the helpers, so a scene without a playable level keeps whatever it was showing.

A test should save one other level and one other truck as active, call the function, and check active_self on each level entry and each truck. A second test should change the stored level between two calls and expect the first level to be off. It is also worth pinning down that a trailer and a truck behind it keep their flags, that a level listed twice stays on, and that an empty first entry with nothing to play leaves the other entries alone. For a scene that already has everything off, the outcome should be the same as today, because set_active(false) on an inactive object probably has no effect.

@@ -1,8 +1,9 @@
 /*
  * Switches the chosen level and truck on and fills in the level's score, time and briefing.
- * LevelManager_Function first corrects the stored choice against what the scene holds, then
- * activates the level and truck, hands the truck to the controller and last applies the table for
- * levels 1 to 12. GameManager::start() reads levelTime and playerCar right after the call, so both
+ * LevelManager_Function first corrects the stored choice against what the scene holds. It then
+ * switches off the levels and trucks that were not chosen, activates the chosen ones, hands the
+ * truck to the controller and last applies the table for levels 1 to 12.
+ * GameManager::start() reads levelTime and playerCar right after the call, so both
  * must be set by the time it returns.
  */
 #include "game/level_play/level_manager.h"
@@ -34,6 +35,26 @@
 // The twelve levels the table knows; a scene may hold more, which keep their own values.
 constexpr int kTableLevels = 12;
 
+// Another level may be on because the scene was saved that way or because an earlier call chose it.
+// The chosen level is told apart by its object, so a list that names it twice does not switch it
+// off.
+void switch_off_other_levels(const std::vector<engine::Ref<engine::GameObject>>& levels,
+                             const engine::GameObject& chosen) {
+    for (const auto& entry : levels) {
+        engine::GameObject* other = entry.get();
+        if (other && other != &chosen) other->set_active(false);
+    }
+}
+
+// Looks at the first `trucks` children alone: the trailer and anything else behind the trucks keep
+// the state the scene gave them.
+void switch_off_other_trucks(const engine::GameObject& level_object, int trucks, int chosen_truck) {
+    for (int i = 0; i < trucks; ++i) {
+        if (i == chosen_truck) continue;
+        level_object.child(static_cast<std::size_t>(i))->set_active(false);
+    }
+}
+
 }  // namespace
 
 void LevelManager::reflect(engine::TypeBuilder<LevelManager>& t) {
@@ -53,6 +74,7 @@
 int LevelManager::truck_count(const engine::GameObject* level_object) {
     if (!level_object) return 0;
     // Counting stops at the first child without the tag: truck, truck, trailer, truck gives 2.
+    // The truck behind the trailer can therefore not be chosen, and it is not switched off either.
     int n = 0;
     while (n < static_cast<int>(level_object->child_count()) && level_object->child(n)->compare_tag(scene_names::kPlayerCarTag)) ++n;
     return n;
@@ -87,9 +109,13 @@
 void LevelManager::LevelManager_Function() {
     choose_valid_level_and_truck();
     // Falling back to entry 0 does not guarantee a level there, so the list and the entry are
-    // tested again.
+    // tested again. With no level to play, the scene keeps whatever it shows.
     if (level.empty() || !level[levelIndex]) return;
     engine::GameObject& chosen = *level[levelIndex];
+    // The others go off before the chosen level comes on, so two levels are not live together and
+    // a truck that was not chosen does not wake up with its level.
+    switch_off_other_levels(level, chosen);
+    switch_off_other_trucks(chosen, truck_count(&chosen), carIndex);
     chosen.set_active(true);
     // The truck index doubles as the child index, which works because the trucks come first under
     // the level.
